When a preview starts, its video window loses the grey face at once, although no picture has arrived yet. Until the first frame comes, only an outline is painted around bare background. If the device sends nothing, the window stays like that, and the user cannot tell which camera it belongs to or whether it is still waiting.

A window with a running preview but no picture should keep its grey face and name the device, channel, stream and transport it waits for, as far as the window has room. Windows without a preview, and windows with video, should look as they do now.

OnPaint decides between two appearances by looking at realHandle alone. Without a handle it fills the rectangle with kEmptyFace. With a handle it sets Qt::NoBrush and draws only the outline, on the assumption that there is video underneath to show through.

That assumption fails for a while after every successful start. StartRealPlay stores the handle and calls Invalidate as soon as QEL_DVR_StartRealPlay returns, so the next paint already takes the unfilled branch. A handle means that the library accepted the request. It does not mean that a picture has been presented to the window, and a channel without a signal may never deliver one.

So there are really three states: no preview, a preview with a picture, and a preview that is still waiting. The third state needs a face of its own. It is also the state in which the user most wants information, because in a large grid several windows can be waiting at the same time and all of them look alike.

The window host already knows whether a picture exists. ui::LatestPicture returns false when none has been presented to the widget, and ForgetPicture drops the kept one when a preview stops. That makes it a reliable test for the preview that runs now. I prefer it to a flag set from the data callback: IgnoreData probably runs on a library thread, and received data is not yet a decoded picture. ui::PicturesPainted does not fit either, because it counts over the whole life of the widget and would stay above zero for a second preview.

The play record holds what the waiting face should say. It has the device index, the channel, the stream type and the transport, and the device list gives the name for the index. I read all of this at paint time instead of storing a prepared text. A stored text would need a new member and would have to be kept in step with the binding.

The order of the lines matters because cells can be very small. The device comes first, then the channel with its stream, then the transport, and finally the statement that video is awaited. Only as many whole lines are drawn as fit in the height, so a tiny cell drops the least useful ones. A line that is too wide is elided on the right instead of running over the border.

Take a 200 by 100 pixel window bound to a device named Gate, channel 2, main stream, over TCP, just after its start. Today the paint gives the outline and leaves the interior untouched. With the new face the interior is filled with kEmptyFace. With a margin of 4 pixels the text area is 192 by 92, so at a line height of 16 pixels all four lines fit: Gate, 通道2 主码流, TCP传输 and 等待视频......

With the same binding in a 60 by 40 pixel cell, the text area is 52 by 32. At the same line height two lines fit, so the user sees the device name and the channel line, each elided if necessary. If the area has no width, or not even one line fits, nothing is written and the plain grey face remains.

Two details of the device line need care. A record may have an empty name, and then its address is the best identification, so I fall back to the ip field. StartRealPlay already allows for a missing record by sending a null login, so the text has to tolerate a null device too. In that case the device line is left out and the remaining lines stay. Both fields are GBK, so they go through FieldText before they become a QString.

The painter is handed in from outside, and the text needs another font and pen. I save and restore the painter around the text so that whatever is painted afterwards finds the state it expects. The border is still drawn with border_ in every state, so the selection colour also works on a waiting window. The text stays inside the margin and cannot cover the border.

No extra repaint is needed for the change to video. The window host draws a presented picture over the whole widget on X11 and queues a repaint elsewhere, so the first frame replaces the waiting face by itself. If a paint that has just found no picture reaches the screen slightly after the first frame, the grey face can cover that frame for a moment, and the next frame corrects it. The Invalidate call in StartRealPlay keeps its place, but its comment has to change, because the repaint now leads to the waiting face first.

The start and stop functions keep their return values and their effect on the play record, so the main window, which stops a preview before it starts another one in the same cell, needs no change. The texts are written in Chinese, as the transport names are. Whether they should also go through the kit's translations still has to be checked.

A test should paint a window whose record has a realHandle while no picture has been presented, and expect kEmptyFace near the inside of the border and other colours where the text lies. After presenting a picture, the interior must no longer be filled. After StopRealPlay the face must be plain grey without text. A very small window and a record without a device name are worth a case each, and so is a second preview in the same window, which must wait again.

@@ -2,7 +2,15 @@
 #include "video_wnd.h"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "demo_texts.h"
 #include "main_dlg.h"
@@ -17,15 +25,56 @@
 // refresh its controls. Its preview state lives in the play record the device list keeps for its
 // index, reached through Play(). StartRealPlay fills a request from that record and the main
 // options, then stores the returned handle there. StopRealPlay closes the preview, unbinds the
-// record and drops the painted picture.
+// record and drops the painted picture. From the start of a preview to its first picture, OnPaint
+// shows a waiting face: the empty one with the device and channel written on it.
 const ui::DialogTemplate kVideoWndTemplate = {103, "", 80, 60, {}};
 
 // COLORREF keeps red in the low byte: 0x0000FF becomes (255, 0, 0), and 0x808000 becomes (0, 128,
 // 128).
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The text of the waiting face: a light grey that reads well on kEmptyFace.
+constexpr COLORREF kWaitingText = 0xDCDCDC;
+// Pixels between the window's edges and that text.
+constexpr int kWaitingMargin = 4;
+
 // The data callback every preview request names: the demo only shows the video.
 void QEL_CALL IgnoreData(DVR_REAL_HANDLE, int32_t, const void*, int32_t, void*) {}
+
+// What a window says while it waits for its first picture, the most useful line first, since small
+// windows show only the first ones. Without a device record its line is left out.
+QStringList WaitingLines(const tagWND_PLAYINFO& play, const tagDVR_CONNINFO* device) {
+  QStringList lines;
+  if (device) {
+    // A device without a name is told by its address.
+    const std::string name = FieldText(device->name);
+    lines << QString::fromStdString(name.empty() ? FieldText(device->ip) : name);
+  }
+  const QString stream = QString::fromUtf8(play.streamType == 0 ? "主码流" : "子码流");
+  lines << QString::fromUtf8("通道%1 %2").arg(play.channel).arg(stream);
+  lines << QString::fromStdString(TransportText(play.transport));
+  lines << QString::fromUtf8("等待视频......");
+  return lines;
+}
+
+// Writes the lines centred in the area: as many whole lines as its height holds, each cut with an
+// ellipsis to its width.
+void DrawWaitingText(QPainter& painter, const QRect& area, const QStringList& lines) {
+  painter.save();
+  painter.setFont(ui::DialogFont());
+  painter.setPen(ToQColor(kWaitingText));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = std::max(metrics.height(), 1);
+  const int fitting = area.width() > 0 ? area.height() / lineHeight : 0;
+  const int count = std::min(static_cast<int>(lines.size()), fitting);
+  int y = area.top() + (area.height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const QString line = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+    painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+    y += lineHeight;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -67,15 +116,26 @@
 
 void CVideoWnd::OnPaint(QPainter& painter) {
   const RECT r = GetClientRect();
+  const tagWND_PLAYINFO& play = Play();
+  // A stopped preview's picture is dropped, so a picture kept now belongs to the running one.
+  QImage picture;
+  const bool hasPicture = play.realHandle && window() && ui::LatestPicture(window(), &picture);
   painter.setPen(ToQColor(border_));
-  // With a live preview the face is not filled, so the video shows through the border.
-  if (Play().realHandle) {
+  // Once the preview has a picture the face is not filled, so the video shows inside the border.
+  if (hasPicture) {
     painter.setBrush(Qt::NoBrush);
   } else {
     painter.setBrush(ToQColor(kEmptyFace));
   }
   // Width and height minus one keep the right and bottom edges inside the client rectangle.
   painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  if (play.realHandle && !hasPicture) {
+    const QRect client(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    DrawWaitingText(
+        painter,
+        client.adjusted(kWaitingMargin, kWaitingMargin, -kWaitingMargin, -kWaitingMargin),
+        WaitingLines(play, main_->DeviceList()->Device(play.devIndex)));
+  }
 }
 
 int CVideoWnd::StartRealPlay(int networkDelay) {
@@ -101,7 +161,7 @@
   const DVR_REAL_HANDLE h = QEL_DVR_StartRealPlay(device ? device->loginHandle : nullptr, &request);
   if (!h) return 0;
   play.realHandle = h;
-  // Repaints so the grey face gives way to the video.
+  // Repaints so the empty face becomes the waiting one; the first picture then replaces it.
   Invalidate();
   return 1;
 }
